The module 2 listing test gives its four cards nearly identical addresses. Each card's EEPROM image holds 02:A7:E5:30, then the card's bus number, then 01, so any two addresses differ in a single byte. A program that reads part of an address from another card's EEPROM, or prints the bus number for that one byte, still passes. Give the cards addresses that differ from one another in every one of the three EEPROM words, and expect exactly those in the listing. The test should also fail if two cards ever come to share an address word.

The test builds one EEPROM image per entry of kCards and expects a listing row made of the device id, the address and the product name. The address does not come from the table. Image writes the constants 0xA702 and 0x30E5 into words 0 and 1 for every card, and word 2 is 0x0100 combined with the card's bus number. The expected row repeats the same rule in text form, as 02A7E530, the bus and 01.

The result is that three of the four things that should identify an address are shared. Words 0 and 1 are the same on all the cards, and so is the high byte of word 2. Only the low byte of word 2 varies, and it varies with the bus number, which is also part of the function's location. The row comparison therefore proves much less than it seems to: it shows that some card's first two words were printed, not that this card's were.

Take the card on bus 07. Its present words are 0xA702, 0x30E5 and 0x0107, and its row must contain 02A7E5300701. If a program kept words 0 and 1 from the card on bus 05 and read only word 2 afresh, it would print 02A7E5300701 as well, and the check would pass. A program that took the fifth byte from the bus number instead of the EEPROM would also print the expected text.

I want the address to be data of the card, so Card gets an address member holding twelve hex digits in the form the listing prints. The card on bus 07 then has 02C593522A2B, which Image turns into 0xC502, 0x5293 and 0x2B2A. With the first two words taken from the card on bus 05, the printed address would be 02A7E5302A2B, which no longer matches the row. The card on bus 05 keeps 02A7E5300501, and its words are still 0xA702, 0x30E5 and 0x0105, which shows that the conversion preserves the byte order used today.

The smaller alternative is to mix the bus number into words 0 and 1 too. I reject it because the expected row would have to repeat a more complicated formula, and the address would still follow from the location. With one literal per card, the image and the row use the same source, and the row needs no formula. The bus still names the location and the NVM file, which is all it should do here.

The new values need some care so that they test only what I mean to test. Every address starts with 02, so it stays a locally administered unicast address and no program has a reason to refuse it. The digits are upper case, as in the present row. The six bytes within each address also differ from one another, so a swap of two bytes or two words shows up. The checksum needs no separate attention, because Seal runs after the address words are filled in and computes the last word from them.

The strength of the listing test now depends on the table, and a later entry copied from its neighbour could quietly weaken it again. I therefore want a small test beside it that collects the four digits of each address word over all the cards and requires as many distinct values as there are cards. On today's addresses, words 0 and 1 would each give one value for four cards, so such a check would fail. On the new ones, each of the three words gives four values. It needs std::set and std::size, hence the set and iterator headers.

Nothing else about the scenario has to move. The rows go through ExpectEveryCardListedAndLeftAsItWas, which compares whole lines and reads each NVM file back against the contents it was given, so it works with any address. The comment above Image does name the old address pattern and has to describe the card's own address instead. No check is loosened: both programs still have to print one exact row per card, and that row now identifies the EEPROM it was read from.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,28 +27,46 @@
     const char *bus;
     const char *device;
     const char *subsystem;
-    const char *extra;  // further keys of the function, each preceded by a comma
+    const char *extra;    // further keys of the function, each preceded by a comma
+    const char *address;  // the address in its EEPROM, as the listing prints it; no word of it is another card's
     const char *product;
 };
 
 const Card kCards[] = {
-    {"05", "F201", "A01F", R"(, "phy": "VELOK")", "Velok 10 Gigabit M301 LR Server Adapter"},
-    {"06", "F202", "7036", "", "Velok 10 Gigabit M301 SR Server Adapter"},
-    {"07", "F203", "A13F", R"(, "link_partner": "plug")", "Velok 10 Gigabit M301 CX4 Server Adapter (OEM)"},
-    {"08", "F204", "0001", "", "Velok 10 Gigabit M301 Dual Port Network Connection"},
+    {"05", "F201", "A01F", R"(, "phy": "VELOK")", "02A7E5300501",
+     "Velok 10 Gigabit M301 LR Server Adapter"},
+    {"06", "F202", "7036", "", "02B6D4411C7E",
+     "Velok 10 Gigabit M301 SR Server Adapter"},
+    {"07", "F203", "A13F", R"(, "link_partner": "plug")", "02C593522A2B",
+     "Velok 10 Gigabit M301 CX4 Server Adapter (OEM)"},
+    {"08", "F204", "0001", "", "02D86F633D54",
+     "Velok 10 Gigabit M301 Dual Port Network Connection"},
 };
 
-// Words 0-2 the address 02:A7:E5:30:<bus>:01, word 10 the valid signature, word 63 the sum 0xBABA.
+// Words 0-2 the card's address, the earlier byte of each pair in the word's low half, word 10 the valid signature,
+// word 63 the sum 0xBABA.
 std::string Image(const Card &card) {
     std::vector<uint16_t> words(64);
     for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(0x2000 + 3 * i);
-    words[0] = 0xA702;
-    words[1] = 0x30E5;
-    words[2] = static_cast<uint16_t>(0x0100 | std::stoi(card.bus, nullptr, 16));
+    const std::string address = card.address;
+    for (size_t i = 0; i < 3; ++i) {
+        const int low = std::stoi(address.substr(4 * i, 2), nullptr, 16);
+        const int high = std::stoi(address.substr(4 * i + 2, 2), nullptr, 16);
+        words[i] = static_cast<uint16_t>(low | high << 8);
+    }
     words[10] = 0x4A21;
     words[13] = static_cast<uint16_t>(std::stoi(card.device, nullptr, 16));
     Seal(words, words.size() - 1);
     return ToFile(words);
+}
+
+// What the listing below rests on: an address word read from another card's EEPROM shows in the row.
+TEST(Module2Listing, NoTwoCardsShareAnAddressWord) {
+    for (size_t word = 0; word < 3; ++word) {
+        std::set<std::string> values;
+        for (const Card &card : kCards) values.insert(std::string(card.address).substr(4 * word, 4));
+        EXPECT_EQ(values.size(), std::size(kCards)) << "address word " << word;
+    }
 }
 
 TEST(Module2Listing, EveryCardIsListedReleasedAndLeftAsItWas) {
@@ -60,7 +80,7 @@
                              R"({"type": "mem32", "size": "0x80000"}])" +
                              card.extra + "}",
                          nvm, Image(card),
-                         std::string("C41A ") + card.device + " 02A7E530" + card.bus + "01 " + card.product});
+                         std::string("C41A ") + card.device + " " + card.address + " " + card.product});
     }
     testsupport::ExpectEveryCardListedAndLeftAsItWas({VEK_SIM_PYRMEND, VEK_SIM_PYRSWAP}, cards, true);
 }
